The hall of fame benchmark ranks exactly 100 received highscore files. It therefore shows what a file costs at that one size, but not whether this cost rises as the folder grows. A ranking step that scales worse than reading could stay under the bar at 100 files and still hurt a host with far more. Please also measure the ranking for a quarter and for four times as many files, with the time per file and the ratio to reading at each size. The existing benchmarks keep their names, and the bar keeps judging the 100 file case only.

The benchmark answers one question today: at 100 files, does building the hall of fame cost at most twice what opening and closing the same files costs? The number 100 is fixed through kFiles, which sets how many files PrepareFolder writes and which divisor the us_per_file counter uses. A single size gives a single point, and one point says nothing about growth.

That matters because ranking and reading need not scale alike. Reading is probably linear in the number of files, while ranking has to order rows in 51 categories and pick out the players' own files. If some step there compares every file with every other, its share per file grows with the folder. At 100 files it may still be small enough to fit under kBar.

I want two further sizes, 25 and 400, so that together with 100 each step is a factor of four. With linear work, us_per_file should stay roughly level across the three sizes. With a quadratic part, that part of us_per_file grows about fourfold at each step, which is hard to mistake for noise.

The main obstacle is PrepareFolder. It keeps a static ready flag, makes one folder, changes into it and returns at once on later calls. If I only gave it a count, the first caller would decide the size for the whole process, and a later request for 400 files would silently run on whatever folder was made first. The flag therefore has to become a record per count, and a std::map from file count to folder path does that with little code.

The working directory needs the same care. ProfileStore::BuildHallOfFame takes a folder kind, and kind 0 means "profiles/temp/", which is a relative path, so the current directory decides which files get ranked. Google Benchmark may also call a benchmark function several times while it settles the iteration count, and a filter can change which benchmarks run. For that reason PrepareFolder changes into the matching folder on every call, also when the folder already exists, instead of relying on the order of the calls.

I considered keeping one large folder and ranking only part of it, but the filter "0.pro" selects by highscore number and not by amount, so nothing in the interface limits the count. Deleting and rewriting files between sizes would work, but it would repeat the writing and signing each time the library calls the function again. Separate folders cost some disk space in the temporary directory and keep the files of each size fixed. I also put the count into the folder name, so two sizes cannot end up in the same folder even if random_device returns the same number twice.

The generator is seeded with 7 inside PrepareFolder, after the check for an existing folder, so each folder starts from the same sequence. The 100 file folder therefore gets the same contents as now, and the smaller and larger folders start with the same files. The sizes differ in how many files there are and not in what kind of data they hold, which is what a comparison of growth needs.

Rank needs the count as well, because of the ids. It currently asks for f * 11 with f from 0 to 7, which gives 0, 11, 22, 33, 44, 55, 66 and 77. The loop in PrepareFolder numbers its files from 0, and the unique ids probably follow that number, which I still have to confirm. In a folder of 25 files only 0, 11 and 22 would then belong to an existing file, and five of the eight players would have none, so the small case would measure a different situation.

Using files / 9 as the step solves this and leaves the existing case alone. For 100 files, integer division gives 11, so the ids are exactly the present ones. For 25 files the step is 2 and the ids run from 0 to 14. For 400 files it is 44 and they run from 0 to 308. Each list stays inside its folder and is spread over a good part of it. A count below 9 would make every id 0, but no size I register comes near that.

SecondsOf takes a plain function pointer without arguments, and a lambda that captures the count does not convert to that type. Giving OpenAndClose an unused parameter just to match would be awkward, so I make SecondsOf a template over the callable. OpenAndClose still passes as it is, and Rank goes in through a small lambda.

The timing part of BM_BuildHallOfFameOfHundredFiles is what the new sizes need too: the baseline, the measured loop, the repeated ranking and the counters. I move it into MeasureRanking, which returns the ratio, and the existing benchmark then compares that ratio with kBar. For example, if a baseline took 10 ms and a ranking 15 ms, the present check asks whether 15 exceeds 20 and the new one whether 1.5 exceeds 2.0, so both pass. At 25 ms both fail, with the same message. The name of the benchmark stays, since a filter or a script may use it.

The new BM_BuildHallOfFameByFileCount does not apply the bar. The limit is stated for the 100 file case, and with 25 files any fixed cost of building the result is spread over fewer files, so a failure there would not mean what the bar is meant to say. It reports us_per_file and ratio_to_reading instead. Having both is useful: if us_per_file rises while the ratio stays level, reading itself has become slower per file, and if both rise, the cause lies in ranking or encoding.

To check the result, I would run the benchmarks in full and then with a filter for only the new one, because the folder handling must not depend on what ran before. The 100 file benchmark should still show its bar counter and the new entries should not. A temporary look at GetFileCount in OpenAndClose should give 25, 100 and 400 in the respective runs. The visible costs are a longer full run and up to three scratch folders in the temporary directory where there is one now.

@@ -3,12 +3,15 @@
 // read anew and ranked in all 51 categories for one map. The bar: the time per
 // file, at most twice the baseline measured in the same run, which opens and
 // closes the same files signed and nothing else; so ranking and encoding cost
-// no more than reading does.
+// no more than reading does. The ranking also runs on a smaller and a larger
+// folder, outside the bar, to show how the time per file changes with the
+// number of files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace
 {
 const int kFiles = 100;
+// The sizes measured beside kFiles: a quarter of it and four times as many.
+const int kFewFiles = kFiles / 4;
+const int kManyFiles = kFiles * 4;
 const int kMaps = 20;
 const double kBar = 2.0;
 
@@ -27,19 +33,25 @@
     return "data/maps/city" + std::to_string(map) + "/city" + std::to_string(map) + ".ini";
 }
 
-// A scratch folder of received files, made once; the run works inside it.
-bool PrepareFolder()
+// A scratch folder for each number of received files, made once; the run works
+// inside the one asked for last.
+bool PrepareFolder(int files)
 {
-    static bool ready = false;
-    if (ready)
+    namespace fs = std::filesystem;
+    static std::map<int, fs::path> folders;
+    const auto made = folders.find(files);
+    if (made != folders.end())
+    {
+        fs::current_path(made->second);
         return true;
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bench_halloffame_" + std::to_string(std::random_device()()));
+    }
+    const fs::path folder = fs::temp_directory_path() / ("bench_halloffame_" + std::to_string(files) + "_" +
+                                                         std::to_string(std::random_device()()));
     fs::create_directories(folder / "profiles" / "temp");
     fs::create_directories(folder / "profiles" / "default");
     fs::current_path(folder);
     std::mt19937 random(7);
-    for (int f = 0; f < kFiles; ++f)
+    for (int f = 0; f < files; ++f)
     {
         const std::string path = "profiles/temp/" + std::to_string(1000 + f) + "_hiscore0.pro";
         {
@@ -65,11 +77,12 @@
         }
         VX::IniFile::Sign(path);
     }
-    ready = true;
+    folders[files] = folder;
     return true;
 }
 
-double SecondsOf(void (*work)(), int repeats)
+template <typename Work>
+double SecondsOf(Work work, int repeats)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
@@ -84,18 +97,21 @@
     benchmark::DoNotOptimize(store.GetFileCount());
 }
 
-void Rank()
+// Ranks the current folder of that many files for eight players, whose ids are
+// spread over the folder.
+void Rank(int files)
 {
+    const int step = files / 9;
     std::vector<int> ids;
     for (int f = 0; f < 8; ++f)
-        ids.push_back(f * 11);
+        ids.push_back(f * step);
     const std::string bytes = ProfileStore::BuildHallOfFame(0, MapSection(kMaps / 2), ids, "0.pro");
     benchmark::DoNotOptimize(bytes.data());
 }
 
 void BM_OpenAndCloseSignedHighscoreFiles(benchmark::State& state)
 {
-    if (!PrepareFolder())
+    if (!PrepareFolder(kFiles))
     {
         state.SkipWithError("the files could not be written");
         return;
@@ -109,26 +125,47 @@
 }
 BENCHMARK(BM_OpenAndCloseSignedHighscoreFiles)->Unit(benchmark::kMillisecond);
 
+// Measures the ranking of the prepared folder of that many files; returns its
+// time as a multiple of the time that reading the same files takes.
+double MeasureRanking(benchmark::State& state, int files)
+{
+    // The baseline of this run, on the same files and the same machine load.
+    const double baseline = SecondsOf(OpenAndClose, 5);
+    for (auto _ : state)
+        Rank(files);
+    const double ratio = SecondsOf([files] { Rank(files); }, 5) / baseline;
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["us_per_file"] =
+        benchmark::Counter(double(state.iterations()) * files * 1e-6, benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
+    state.counters["ratio_to_reading"] = ratio;
+    return ratio;
+}
+
 void BM_BuildHallOfFameOfHundredFiles(benchmark::State& state)
 {
-    if (!PrepareFolder())
+    if (!PrepareFolder(kFiles))
     {
         state.SkipWithError("the files could not be written");
         return;
     }
-    // The baseline of this run, on the same files and the same machine load.
-    const double baseline = SecondsOf(OpenAndClose, 5);
-    for (auto _ : state)
-        Rank();
-    const double ranked = SecondsOf(Rank, 5);
-    state.SetItemsProcessed(state.iterations() * kFiles);
-    state.counters["us_per_file"] =
-        benchmark::Counter(double(state.iterations()) * kFiles * 1e-6, benchmark::Counter::kIsRate |
-                                                                            benchmark::Counter::kInvert);
-    state.counters["ratio_to_reading"] = ranked / baseline;
+    const double ratio = MeasureRanking(state, kFiles);
     state.counters["bar"] = kBar;
-    if (ranked > kBar * baseline)
+    if (ratio > kBar)
         state.SkipWithError("ranking and encoding cost more than twice the reading of the files");
 }
 BENCHMARK(BM_BuildHallOfFameOfHundredFiles)->Unit(benchmark::kMillisecond);
+
+// The sizes around the hundred files; they are reported, not held to the bar.
+void BM_BuildHallOfFameByFileCount(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    if (!PrepareFolder(files))
+    {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    MeasureRanking(state, files);
+}
+BENCHMARK(BM_BuildHallOfFameByFileCount)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 } // namespace
